The About window shows the version and the contact addresses, but the keyboard offers no way to copy them, so anyone writing a problem report has to type them out. While the window is open, Ctrl+C should put the program title with its version, the mail address, the web page, the social profile and the blog on the clipboard as plain text, one per line.

The modal loop treats every message alike: after the checks on `GetMessageW`, it offers the message to `PreTranslate`, and whatever that declines goes through `TranslateMessage` and `DispatchMessageW`. Nothing in the loop looks at Ctrl+C. Take a `WM_KEYDOWN` with `wParam` equal to `'C'` while Ctrl is held. Today it follows that general route, most likely ends at the Ok button, which has no use for it, and the clipboard keeps its old content.

I want the shortcut recognised in this loop, ahead of `PreTranslate`. Keyboard messages go to the focused control, which is probably the button, so a case in the window's own message handler would not normally receive the key. Subclassing the button would work but needs more machinery than one shortcut justifies. The loop also retrieves messages for other windows of the thread, so I accept the key only when `msg.hwnd` is this window or a child of it. Alt must be up, because Ctrl with Alt is how AltGr arrives, and that combination should keep its present route.

For the content I prefer the constants in `orvik::about` to the label texts. The labels come in designer order, which need not read well as a list, whereas `kProgramTitle` already combines name, version and credit in one line. `kEmail`, `kWebPage`, `kSocialProfile` and `kBlog` follow it. With Ctrl+C the clipboard then holds five lines separated by four `\r\n` pairs, with no line break after the last one. The mail address is copied bare, without the `mailto:` prefix that `MailLink` adds, because it is meant for reading and pasting. No new words are needed, so the text table stays out of this.

The clipboard needs care over ownership. The text goes into movable global memory, including its terminating null, and the system owns that memory only once `SetClipboardData` succeeds. On any other outcome I have to free it. I prepare the memory before opening the clipboard, so a failed allocation leaves the existing content alone. The same holds when another program has the clipboard open and `OpenClipboard` fails: the key then does nothing, and the user can press it again. If `SetClipboardData` itself fails, the old content is already gone, which I accept as very unlikely. I see no need for a message box in either case.

A test should set the thread's keyboard state to Ctrl down and post the key to the window or its button during a modal showing. It should then read `CF_UNICODETEXT` and compare it with the five constants in order. It should also check that the window is still open afterwards. Two further cases are worth pinning down: a plain C, and C with both Ctrl and Alt held, must leave the clipboard untouched, because both still go to `PreTranslate` as they do now.

@@ -37,6 +37,33 @@
 
 // English in every language: the window does not follow the switch.
 std::wstring English(Text text) { return Words(text, 1); }
+
+// What Ctrl+C copies: the title with the version, then the addresses, one a line.
+std::wstring CopiedText() {
+  std::string text = orvik::about::kProgramTitle;
+  for (const char* address : {orvik::about::kEmail, orvik::about::kWebPage,
+                              orvik::about::kSocialProfile, orvik::about::kBlog})
+    text.append("\r\n").append(address);
+  return Wide(text);
+}
+
+// Puts `text` on the clipboard. Does nothing while another program has it open.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    CopyMemory(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(memory);  // once taken, it is the system's
+}
 
 }  // namespace
 
@@ -132,6 +159,12 @@
       break;
     }
     if (got == -1) break;
+    // Ctrl+C, whichever control has the focus; with Alt it would be AltGr.
+    if (msg.message == WM_KEYDOWN && msg.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+        GetKeyState(VK_MENU) >= 0 && (msg.hwnd == hwnd() || IsChild(hwnd(), msg.hwnd))) {
+      CopyToClipboard(hwnd(), CopiedText());
+      continue;
+    }
     if (PreTranslate(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
